When an enlarged image is scrolled far to the right and down, getting back to its top-left corner means working both scroll bars in turn. The corner box between the bars is just a painted blank. Double-clicking it should bring the view to the image's top-left corner, and a tool tip should say so. While a region floats, the glass tool is selected, or a polygon, Bezier curve or arc is unfinished, the double click should do nothing.

The scroll bars get their `Change` and `Scroll` handlers during construction, one pair for each direction. `picJunctionScrollBars`, the box in the corner between them, is sized, given the button-face colour and cleared at the start, but no handler is connected to it here. A user who wants the image's origin back therefore has to move two controls, although a spot that belongs to both directions is already there. `PictureBox` offers a `DblClick` event, so the gesture needs no new child control.

I connect the handler beside the scroll bar handlers, because it is one more way to scroll. It reads the position with `GetScrollValues` and calls `SetScrollValues(0, 0, true, true)`. By their parameter names, the two flags move the bar buttons along and repaint. Setting each bar's value separately is the obvious alternative, but that would probably run the change handling twice and could paint an intermediate view. I choose a double click over a single one because a stray click near the bars should not throw away the user's place.

Suppose the scroll position is 640 across and 480 down. Today a double click on the box reaches no handler connected here, and the position stays at 640, 480. With the new handler it becomes 0, 0 in one step. From 0, 300 the result is also 0, 0, because the early return needs both values to be zero. From 0, 0 the handler returns before `SetScrollValues`, so there is no needless repaint.

Some states are tied to the part of the image on screen. A floating region, the glass, or a polygon, Bezier curve or arc that is still being placed could be left behind by a long jump, so the handler ignores the double click in those cases. `m_RegionMoveReady`, `m_CanvasOp` and the three `InProgress` queries answer this directly. Aborting the shape and then scrolling would be possible, but losing work through a navigation gesture is worse than ignoring it. The glass test looks at the selected tool rather than at whether the glass is actually open, which is slightly stricter than necessary but simple. With no bitmap loaded the handler returns first. The gesture is hard to guess, so the box also gets a tool tip, set where its colour is set. The tip is fixed text and stays the same while the double click is being ignored.

A test should load an image large enough to need both bars, scroll to a position such as 640, 480, raise the double click and expect `GetScrollValues` to give 0, 0. A second case should begin a polygon first and expect the position to be unchanged. It still has to be checked that `SetScrollValues` raises `NotifyScroll` when it moves the bars, since a host that follows the scroll position would depend on that. The box's `DblClick` is presumably not connected anywhere else, which is also worth confirming.

@@ -58,6 +58,21 @@
     HsbDisp.Scroll.Connect([this] { HsbDisp_Scroll(); });
     VsbDisp.Change.Connect([this] { VsbDisp_Change(); });
     VsbDisp.Scroll.Connect([this] { VsbDisp_Scroll(); });
+    // A double click on the corner box between the bars brings the view back to the top-left
+    // corner of the image, in both directions at once.
+    picJunctionScrollBars.DblClick.Connect([this] {
+        if (!DIB.DIBhDIB()) return;
+        // A floating region, the glass and a half-placed shape belong to the part of the image on
+        // show, and a jump this long could leave them behind.
+        if (m_RegionMoveReady || m_CanvasOp == CanvasOpGlass) return;
+        if (PolygonInProgress() || BezierInProgress() || ArcInProgress()) return;
+        int32_t x = 0, y = 0;
+        GetScrollValues(x, y);
+        // Already there, so a repaint would change nothing.
+        if (x == 0 && y == 0) return;
+        // The first flag takes the bars' buttons along, the second repaints.
+        SetScrollValues(0, 0, true, true);
+    });
     picDisp.MouseDown.Connect([this](int b, int s, float x, float y) { picDisp_MouseDown(b, s, x, y); });
     picDisp.MouseMove.Connect([this](int b, int s, float x, float y) { picDisp_MouseMove(b, s, x, y); });
     picDisp.MouseUp.Connect([this](int b, int s, float x, float y) { picDisp_MouseUp(b, s, x, y); });
@@ -110,6 +125,8 @@
     VsbDisp.SetVisible(false);
     picJunctionScrollBars.BackColor = gdi::GetSysColor(gdi::COLOR_BTNFACE);  // the bars' own colour
     picJunctionScrollBars.Cls();
+    // Nothing on the plain box hints at its double click (connected in Build), so the tip tells.
+    picJunctionScrollBars.SetToolTipText("Double-click to go to the top left of the image");
     // The margin round the image is the application workspace grey.
     m_ViewportBackColor = gdi::GetSysColor(gdi::COLOR_APPWORKSPACE);
     BackColor = m_ViewportBackColor;
